The numeric benchmark times integer arithmetic, double operations and the writing of decimal text, but it leaves out several conversions that the library also offers. There are no figures for reading a big integer from decimal text, for converting between big integers and doubles, for turning a built-in integer into a double, or for rounding a double to single precision. A slowdown in any of these would go unnoticed. Please time these conversions next to GMP or MPFR doing the same work on equal operands. The existing measurements must keep their operands and labels.

The comment at the top of the benchmark says what it covers: big-integer arithmetic and text, double operations in every rounding mode, decimal pairs to double, and decimal text. The library's headers declare more than that. NumInteger has scan_text, NumFloat has from_integer and to_integer, and the plain functions include num_int_to_double and num_double_to_float. None of these has a row of its own, so a change that makes one of them slower shows up in no figure.

Reading text is the clearest gap. The loop that fills the operand pool builds each NumInteger from a decimal string x and gives the same string to mpz_init_set_str. Both libraries therefore already parse the same input, but they do so during setup, outside any timer. The string is a local of the loop body and is gone when the iteration ends. Keeping it in a vector is enough to repeat the parsing inside a timed body.

The two sides need slightly different code there. scan_text appends digits to the value it finds, whereas mpz_set_str replaces the old value. If r is not cleared first, an r of 7 that reads "15" becomes 715, and over a whole round r grows without limit. Calling assign_uint64(0) before scan_text makes the same input give 15, which is what GMP gets. The call also reuses the limbs that r already owns, so the row measures parsing and not allocation.

I could construct a fresh NumInteger from the text in the timed body instead. That charges an allocation and a release to one side only, while GMP writes into the long-lived gr. Reusing r is the fairer comparison.

For big integer to double, the operands in a and ga suit the purpose as they are. x has at most 96 digits, so a value is below 10^96, which is far inside the range of a double. Neither overflow nor a subnormal result can occur, and mpfr_set_z rounds once into the 53-bit fr without any range correction. The four rounding modes take turns by i % 4, as they do in the decimal pair row.

For double to big integer, I use the random doubles in da. to_integer truncates toward zero, so the matching MPFR call is mpfr_get_z with MPFR_RNDZ, whatever mode the other rows use. A value of 1.5 gives 1 on both sides, and -1.5 gives -1. Since da holds random bit patterns, many of its values are smaller than 1 in magnitude and give 0. The figure is therefore an average over trivial and long results, and a comment at the row says so.

The built-in integer row needs operands that do not exist yet. num_int_to_double takes an int64_t, and MPFR's portable counterpart is mpfr_set_si, which takes a long. I store the operands as long, so both sides receive the same value even on a platform where long has 32 bits. With a 64-bit long most operands have more than 53 significant bits, so rounding really happens. For example, 9007199254740993 gives 9007199254740992 in nearest mode and 9007199254740994 when rounding up.

Double to single needs its own operands too. The values in da are spread over the whole double range, so most of them would overflow or underflow in single precision, and the row would mainly time those shortcuts. I draw a 53-bit significand with its top bit set and an exponent from -149 to 127. Each magnitude then lies from 2^-149 up to just below 2^128, so normal and subnormal results both occur, and a rounding carry at the top can still overflow.

The MPFR side of that row must round as binary32 does. A 24-bit variable alone is not enough, because MPFR has no subnormals of its own. Take 1.25 * 2^-149: 24 bits hold it exactly, although single precision has only 2^-149 and 2^-148 around it. With the exponent limits -148 and 128, mpfr_check_range followed by mpfr_subnormalize gives 2^-149 in nearest mode and 2^-148 when rounding up. The ternary value from mpfr_set_d is passed along, so no result is rounded twice. Every operand lies inside these limits before rounding, so mpfr_set_d is not given anything below the smallest representable exponent.

Order matters in two ways. The new random draws have to come after all the existing ones, because everything uses the one generator rng, and a draw in the middle would change the operands of later rows. The exponent limits are also global state in MPFR, and narrowing them earlier would spoil rows that work on doubles. I therefore put the two rows with fresh operands at the end and narrow the limits just before the very last one. After that point only the clearing of variables remains, so there is nothing to restore.

Some small things follow. The result of num_double_to_float is a float, so the comment on sink, which speaks of doubles only, has to mention floats as well. std::ldexp needs the cmath header. The 24-bit variable fs has to be cleared together with fx, fy and fr. The opening comment should list the new conversions, or it would describe less than the program does.

The operation counts follow the cost of the work. Reading text runs n / 4 operations, in line with the comment that the text rows use that count. The two rows that build a NumFloat run n / 10, as the decimal pair row does. The two rows that call the plain functions run the full n. The existing rows keep their labels, and their order relative to each other does not change. Anyone who reads the output by line number will notice the new lines in between.

Timings are no basis for a test, but the equality of work is. A check should convert a handful of values through both sides and compare the results: "15" read twice in a row into the same object, 1.5 and -1.5 truncated, 9007199254740993 in all four modes, and 1.25 * 2^-149 rounded to single precision. Running the benchmark with a small operation count also shows that each new row prints once.

@@ -1,12 +1,14 @@
 // Time per operation of the exact numeric library next to GMP and MPFR doing the same work on
-// the same operands: big-integer arithmetic and text, double operations in every rounding mode,
-// decimal pairs to double, and decimal text. Each figure is the minimum and the median over
+// the same operands: big-integer arithmetic and text in both directions, double operations in
+// every rounding mode, decimal pairs to double, conversions between integers and doubles and from
+// double to single, and decimal text. Each figure is the minimum and the median over
 // several rounds.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Every timed body stores its result here; the volatile store keeps the compiler from dropping the
-// work. Doubles are copied in bit for bit through a const_cast.
+// work. Doubles and floats are copied in bit for bit through a const_cast.
 volatile uint64_t sink;
 
 struct Figure
@@ -88,10 +90,13 @@
     // Both libraries are built from the same decimal strings, so each operation works on equal
     // values; operands cycle through the pool by i % pool.
     std::vector<NumInteger> a, b;
+    // The decimal strings of a and ga, kept for the row that reads them back.
+    std::vector<std::string> texts;
     std::vector<mpz_t> ga(pool), gb(pool);
     for (size_t i = 0; i < pool; i++) {
         std::string x = randomDigits(rng, 1 + int(rng() % 96));
         std::string y = randomDigits(rng, 1 + int(rng() % 48));
+        texts.push_back(x);
         a.emplace_back(x.c_str(), 10u);
         b.emplace_back(y.c_str(), 10u);
         mpz_init_set_str(ga[i], x.c_str(), 10);
@@ -151,6 +156,21 @@
                 [&](size_t i) {
                     mpz_get_str(text, 10, ga[i % pool]);
                     sink = uint8_t(text[0]);
+                }),
+        "GMP");
+
+    row("integer from decimal text",
+        measure(rounds, n / 4,
+                [&](size_t i) {
+                    // scan_text appends digits to the value it finds, so r is set to zero first;
+                    // mpz_set_str replaces the old value by itself.
+                    r.assign_uint64(0).scan_text(texts[i % pool].c_str(), 10);
+                    sink = r.length;
+                }),
+        measure(rounds, n / 4,
+                [&](size_t i) {
+                    mpz_set_str(gr, texts[i % pool].c_str(), 10);
+                    sink = mpz_size(gr);
                 }),
         "GMP");
 
@@ -234,6 +254,39 @@
                 }),
         "MPFR");
 
+    // Big integers to double and back. The integers have at most 96 digits, so no result overflows
+    // or is subnormal and MPFR needs no range correction.
+    row("integer to double",
+        measure(rounds, n / 10,
+                [&](size_t i) {
+                    NumFloat v(kNumDoubleFormat, uint32_t(i % 4));
+                    v.from_integer(a[i % pool]);
+                    sink = v.significand.length;
+                }),
+        measure(rounds, n / 10,
+                [&](size_t i) {
+                    mpfr_set_z(fr, ga[i % pool], rnd[i % 4]);
+                    sink = uint64_t(mpfr_get_exp(fr));
+                }),
+        "MPFR");
+    // to_integer truncates, hence MPFR_RNDZ. Random doubles below 1 in magnitude give 0, so the
+    // figure averages over trivial and long results.
+    row("double to integer",
+        measure(rounds, n / 10,
+                [&](size_t i) {
+                    NumFloat v;
+                    v.from_double(da[i % pool]);
+                    v.to_integer(r);
+                    sink = r.length;
+                }),
+        measure(rounds, n / 10,
+                [&](size_t i) {
+                    mpfr_set_d(fx, da[i % pool], MPFR_RNDN);
+                    mpfr_get_z(gr, fx, MPFR_RNDZ);
+                    sink = mpz_size(gr);
+                }),
+        "MPFR");
+
     // Scientific text with 16 digits of random doubles.
     row("double to scientific text",
         measure(rounds, n / 10,
@@ -249,9 +302,59 @@
                 }),
         "MPFR");
 
+    // These operands are drawn after all others, so the rows above do not depend on them. long is
+    // the type mpfr_set_si takes, and it widens to the int64_t of num_int_to_double.
+    std::vector<long> longs(pool);
+    std::vector<double> wide(pool);
+    for (size_t i = 0; i < pool; i++) {
+        longs[i] = long(rng());
+        // 53 significant bits with the top one set, scaled to a magnitude from 2^-149 to just
+        // below 2^128: single results are normal, subnormal or overflow by a rounding carry.
+        double significand = double((rng() >> 12) | (uint64_t(1) << 52));
+        int exponent = int(rng() % 277) - 149;
+        wide[i] = std::ldexp(rng() % 2 ? -significand : significand, exponent - 52);
+    }
+    row("long to double",
+        measure(rounds, n,
+                [&](size_t i) {
+                    double v = num_int_to_double(longs[i % pool], int(i % 4));
+                    std::memcpy(const_cast<uint64_t*>(&sink), &v, sizeof v);
+                }),
+        measure(rounds, n,
+                [&](size_t i) {
+                    mpfr_rnd_t mode = rnd[i % 4];
+                    mpfr_set_si(fr, longs[i % pool], mode);
+                    double v = mpfr_get_d(fr, mode);
+                    std::memcpy(const_cast<uint64_t*>(&sink), &v, sizeof v);
+                }),
+        "MPFR");
+
+    // 24 bits and these limits make MPFR round as binary32 does. The limits are global to MPFR, so
+    // this row stays the last one.
+    mpfr_t fs;
+    mpfr_init2(fs, 24);
+    mpfr_set_emin(-148);
+    mpfr_set_emax(128);
+    row("double to single",
+        measure(rounds, n,
+                [&](size_t i) {
+                    float v = num_double_to_float(int(i % 4), wide[i % pool]);
+                    std::memcpy(const_cast<uint64_t*>(&sink), &v, sizeof v);
+                }),
+        measure(rounds, n,
+                [&](size_t i) {
+                    mpfr_rnd_t mode = rnd[i % 4];
+                    int t = mpfr_set_d(fs, wide[i % pool], mode);
+                    t = mpfr_check_range(fs, t, mode);
+                    mpfr_subnormalize(fs, t, mode);
+                    float v = mpfr_get_flt(fs, mode);
+                    std::memcpy(const_cast<uint64_t*>(&sink), &v, sizeof v);
+                }),
+        "MPFR");
+
     // The mpz_t and mpfr_t values must be cleared by hand; the NumInteger vectors are released by
     // their destructors.
-    mpfr_clears(fx, fy, fr, nullptr);
+    mpfr_clears(fx, fy, fr, fs, nullptr);
     mpz_clears(gr, gq, nullptr);
     for (size_t i = 0; i < pool; i++) {
         mpz_clear(ga[i]);
